Rendered audio files are remembered per pattern and per bank so that they can be reused. If a new render writes to a file that is already remembered, the old entry stays. A lookup for another pattern or bank then returns a file holding the wrong audio, and after a stopped render it returns a path with no usable file behind it.

As soon as a render starts, its output file should no longer be returned for any pattern or bank. Only a finished render should make it available again, for what was just rendered. Remembered files at other paths must stay available.

The tracker remembers finished renders by key: one map for patterns, one for banks. Each entry holds only a path. It stays valid as long as the file at that path still contains what was rendered for that key, and nothing in the present code checks this when a later render targets the same path. StartPatternRender and StartBankRender set a marker, add the file to renderList and build the request, without looking at renderedPatterns or renderedBanks at all.

The cause is therefore that the maps are keyed by pattern or bank while the thing that gets overwritten is a file. Storing a new path under one key replaces only that key's old entry. A second key that names the same path keeps its entry, and so does an entry in the other map. Two renders can probably share a path whenever the user picks the file name, and a bank export can reuse the name of an earlier pattern export just as easily.

Take bank 2, pattern 3, which has key 35, rendered to /export/Take.wav. Then bank 2, pattern 4, key 36, is rendered to the same file. Today both keys map to /export/Take.wav once the second render finishes, although the file holds only pattern 4. DragOutPlanner uses GetRenderedPattern for its cachedFile when no new render is needed, so dragging an unchanged pattern 3 hands out pattern 4's audio. With the change, the entry for key 35 disappears when the second render starts, and only key 36 has the path after the finish. Pattern 3 then counts as having no cached file and is rendered again.

The second case involves a single key. Suppose bank 2 has been rendered to /export/Kit_C_1to16.wav, and a new render of the same bank to the same file is stopped with a progress value of -1. The comment in that branch says that a stopped render leaves no file, yet GetRenderedBank (2) still returns the old path today, because the branch only clears the markers. Under the new behaviour the lookup returns an empty string from the start call onwards, and the stop does not bring the path back.

That second case decides when to forget. Removing entries at the finish would fix the two patterns sharing a file, but it would miss a stopped render, and it would leave a stale answer available while the render is running. Removing them in both stop paths as well would spread the same rule over three places. The start call is the one point that every render passes through, and it is where the old content stops being reliable, so I do it there.

I also consider checking the file on disk at lookup time. That only tells me whether something exists at the path, not whose audio it is, so the shared path would still go wrong. It would also make a plain map lookup depend on the file system, and the existing tests use paths under /export that probably do not exist on the machine that runs them. Comparing paths inside the tracker needs no disk access.

The path to compare has to be the one the renderer writes. The render list's first file is the output, as the declaration of AudioRender says, so I take the first element of renderList after the add and not the file parameter. In the normal case they are the same. If a start call arrives while the list still holds an earlier file, the earlier file remains the output, and a remembered file at the newly added path is not overwritten, so its entry should stay.

For the comparison I use juce::File equality instead of comparing strings. On Windows and macOS, JUCE treats names that differ only in case as equal, and there they usually are the same file. A string comparison would keep an entry for /export/take.wav when /export/Take.wav is overwritten. On Linux the two names remain distinct, which is also right. The stored paths come from getFullPathName, so building a juce::File from them is safe.

Both maps have to be searched in both start calls, since a bank render can overwrite a pattern's file and the reverse. The search is by value, so it walks the whole map. The maps have at most 17 entries per bank between them, 16 for its patterns and one for the bank itself, and a render starts rarely, so a second index from path to key would be more state to keep in step for no benefit. While erasing, the loop must continue from the iterator that erase returns, because the one to the removed entry is invalid.

Helper functions in the unnamed namespace are enough, because they can take the two maps by reference and the class declaration stays as it is. The map type would then appear in several signatures, so I give it a short alias and let Lookup use it too. The descriptive comment at the top has to change as well, because stored paths no longer last until ForgetRenderedFiles alone. The comments at the two stop paths should say that the forgotten path is deliberately not restored.

The cost is limited. If the user stops a render into a remembered file, the next use needs one more render. That is the correct outcome, since the earlier content cannot be trusted. Callers see an empty path earlier than before, but an empty path already means that nothing is cached, so DragOutPlanner needs no new case. The requests built by the start calls do not change, because forgetting entries does not touch the list.

Tests should pin down the shared path between two patterns, the shared path between a pattern and a bank in both directions, and a repeated render that is stopped, once by a progress of -1 and once by DragEnded. Each should check the lookup right after the start as well as at the end. One more check should keep an entry at a different path through all of this, so that the search cannot become too broad.

@@ -1,9 +1,10 @@
 /*
- * Keeps the state of a running render and the paths of finished ones. A start call sets a marker
- * and adds the output file to the render list; OnProgress then stores the path under that marker
- * when the value reaches 1, or drops it on a negative value. Both ends clear the markers and the
- * list, as does DragEnded for a pattern render. Stored paths can be looked up until
- * ForgetRenderedFiles empties the maps.
+ * Keeps the state of a running render and the paths of finished ones. A start call sets a marker,
+ * adds the output file to the render list and forgets the stored paths that name the file which
+ * the render overwrites, whichever pattern or bank they were stored for. OnProgress then stores the
+ * path under that marker when the value reaches 1, or drops it on a negative value. Both ends clear
+ * the markers and the list, as does DragEnded for a pattern render. Stored paths can be looked up
+ * until a new render into the same file starts or ForgetRenderedFiles empties the maps.
  */
 #include "AudioRenderTracker.h"
 
@@ -13,12 +14,39 @@
 {
 namespace
 {
-juce::String Lookup (const std::map<int, juce::String>& map, int key)
+// The paths of finished renders, by pattern key or by bank.
+using RenderedFiles = std::map<int, juce::String>;
+
+juce::String Lookup (const RenderedFiles& map, int key)
 {
     // Uses find because operator[] would insert an empty entry and cannot be called on a const
     // map.
     const auto found = map.find (key);
     return found != map.end() ? found->second : juce::String();
+}
+
+// Removes the entries that name `output`, whatever key they are stored under.
+void ForgetFile (RenderedFiles& map, const juce::File& output)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+    {
+        // Compared as files and not as strings: where file names ignore case, two spellings of a
+        // path are the same file.
+        if (juce::File (entry->second) == output)
+            entry = map.erase (entry);
+        else
+            ++entry;
+    }
+}
+
+// Removes what the render of `files` makes stale. Both maps are searched, since a bank render can
+// overwrite the file of a pattern and the other way round.
+void ForgetOverwritten (const juce::StringArray& files, RenderedFiles& patterns, RenderedFiles& banks)
+{
+    // Only the first file of the list is written; the files at later places keep their content.
+    const juce::File output (files[0]);
+    ForgetFile (patterns, output);
+    ForgetFile (banks, output);
 }
 } // namespace
 
@@ -43,6 +71,9 @@
     // Bank 2, pattern 3 gives key 2 * 16 + 3 = 35.
     renderingPatternKey = Key (bank, pattern);
     renderList.add (file.getFullPathName());
+    // Done at the start and not at the end, because a render that is stopped has spoilt the old
+    // file as well.
+    ForgetOverwritten (renderList, renderedPatterns, renderedBanks);
     return LibraryRequests::AudioRender (renderList, bank, pattern, dragged);
 }
 
@@ -51,6 +82,8 @@
     dragRender = false;
     renderingBank = bankRow;
     renderList.add (file.getFullPathName());
+    // At the start for the same reason as in StartPatternRender.
+    ForgetOverwritten (renderList, renderedPatterns, renderedBanks);
     return LibraryRequests::AudioRender (renderList, bank, -1, false);
 }
 
@@ -79,6 +112,7 @@
     else if (value < 0.0f)
     {
         // A stopped render leaves no file: the markers would keep the menus from ever rendering again.
+        // For the same reason, the paths that the start call forgot are not put back.
         ClearMarkers();
     }
     // ClearMarkers leaves dragRender as it is, so the final report of a drag's render stays silent
@@ -93,6 +127,7 @@
     // A bank render is not stopped here; its marker and file stay in place.
     if (renderingPatternKey == -1)
         return {};
+    // The paths that the start call forgot stay forgotten here too, since the render is cut short.
     // Built before ClearMarkers empties the list that it names.
     LibraryRequest stop = LibraryRequests::StopAudioRender (renderList);
     ClearMarkers();
